An ordinary user cannot run mknod, so the output test for device nodes is skipped for them, and the check that the null device reads as empty input is passed over without any notice. Most people running the tests therefore never exercise compressing or decompressing to the null device, or the error from a full one. These checks should run for an unprivileged user too, without putting the machine's own devices at risk, and should report a skip where that is impossible. Please also cover symlinks to devices, decompressing to a full device, and that a failed write leaves the device in place.

The device tests depend on `make_char_device`, which calls `mknod` and reports whether it returned 0. Creating a character device needs a privilege that an ordinary account does not have, so for most developers the helper returns false. `DeviceNodesAreWrittenInPlace` then stops at `GTEST_SKIP` before it has run the program at all.

The input side is worse, because it is silent. The null device block in `StreamsAreReadAndTheRestRefused` sits inside `if (make_char_device(d.path("null"), 1, 3))`, with no else branch. When `mknod` fails, the three checks in that block disappear and the test still passes. Nobody reading the result can tell that the case was left out.

The nodes are made in the scratch directory for a good reason. A fault that replaced the output instead of writing it in place would, if run by root on `/dev/null`, damage the whole machine. That risk exists only for a user who may create or replace entries in `/dev`. An ordinary user cannot, so for that user the installed nodes are safe to test against, and they are what people name on the command line anyway.

So I want one helper, `device_node`, that picks a node and returns its path. It first tries a node of its own, as today. If that does not work, it falls back to `/dev/null` or `/dev/full`, but only when `access("/dev", W_OK)` fails. If neither choice is acceptable it returns an empty string, and the test skips visibly. I prefer asking about write access to comparing the user id with 0, because write access to the directory is the exact property that makes a replacement possible.

A successful `mknod` is not enough either. On a file system mounted with `nodev`, root can create the node but cannot open it, so the present test would go on and fail for a reason that has nothing to do with the program. `is_working_device` therefore opens the candidate for reading and writing, and confirms with `fstat` that it is a character device with major number 1 and the expected minor number. An unusable node is removed again before the fallback is considered. `O_NOFOLLOW` keeps a symlink from being accepted as the node, since the later checks use `lstat`.

Take an unprivileged user as the first example. Today `mknod` returns -1, `make_char_device` returns false, and the output test ends with "mknod needs root". With the helper, `null` becomes `/dev/null` and `full` becomes `/dev/full`, and every run of the program in the test takes place. The expected error for compressing to the full device then reads "vesk: Cannot write /dev/full: No space left on device", because the expected text is built from the chosen path.

For root on an ordinary file system the choice does not change: the paths are still `null` and `full` inside the scratch directory, with numbers 1, 3 and 1, 7. Root on a `nodev` mount normally has write access to `/dev`, so the helper returns an empty string and the test is skipped. That is deliberate. Losing the case there is better than exposing the real null device to a faulty build.

The directory check has to change with this. The present `list_dir(d.dir).size()` is compared with 4, which counts the two nodes, `in.txt` and `packed`. With installed nodes the scratch directory holds only the last two, so the number would be wrong. Instead of working out two different counts, I take the listing before the runs and compare the whole listing afterwards. That is also stricter, because a file that vanished while a temporary appeared would keep the count but not the names.

The node check becomes stricter too. Today the test looks at `S_ISCHR` and at `st_rdev` after each run that writes to the null device. `expect_same_node` keeps both and adds `st_ino`, compared with a `stat` taken before the program runs. A node that was deleted and created again with the same numbers would normally be noticed this way. I do not compare the permission bits, because nothing here settles whether they are meant to stay fixed, and a test should not invent that rule.

The full device has its own gap. The present test checks the status and the message when compressing to it, but never looks at the node afterwards, although the path after a failed write is where a cleanup step could wrongly delete the output. I add the node and listing checks there, and a decompression to the same device. For the decompression I look only for the part from "Cannot write" to "No space left on device", because the progress line depends on the method chosen for `packed`, and that is not what this case is about.

Symlinks to devices combine two behaviours that are tested apart: links are followed, and devices are written in place. A mistake in how they combine could replace the link with a regular file. The new test uses a direct link, a chain of two links and a link to the full device, and checks after the runs that the links are still links and the nodes are the same. For the error it requires only the "No space left on device" part, since whether the message names the link or its target is a separate question. The links to the nodes store the scratch path as their target, so that path has to be absolute, which it probably is.

On the input side I move the null device out of the stream test into a test of its own, because `GTEST_SKIP` in the middle of the larger test would also drop the refusal checks that follow. The comment above the stream test has to stop mentioning devices. The new test keeps the three existing checks, repeats them through a symlink, and adds that the restored file exists, so that an empty result cannot be confused with a missing file. Both output files are removed between the two rounds, so the second round cannot pass on the files left by the first.

I considered using `/dev/null` unconditionally, which would be shorter, but it would give up the protection for root that the scratch nodes exist to provide. Linking to the installed node every time would carry the same risk, because the program follows the link. Keeping the private node as the first choice costs only a few lines in one helper.

Nothing in the program has to change, and the only new header is `fcntl.h`, for `open` and its flags. What the tests should pin down is that devices are used and never replaced, whether they are reached by name or by link and whether the write succeeds or fails. Anyone who runs them should either get those checks or be told that they were skipped.

@@ -1,7 +1,9 @@
 // Inputs and outputs that are not plain files in a writable directory:
 // device nodes, FIFOs, symlinks, standard output, long names, the same file
 // for both. Device nodes and FIFOs are made in the test's own directory;
-// mknod needs root, and without it the tests of device nodes are skipped.
+// where mknod is refused (it needs root) the tests of device nodes use
+// /dev/null and /dev/full, and are skipped if this user could replace those.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,8 +21,38 @@
   return st;
 }
 
-bool make_char_device(const std::string& path, unsigned major_no, unsigned minor_no) {
-  return mknod(path.c_str(), S_IFCHR | 0666, makedev(major_no, minor_no)) == 0;
+// Whether `path` is the memory device (major 1) of this minor number and
+// opens: on a nodev mount a node can be made, but not opened.
+bool is_working_device(const std::string& path, unsigned minor_no) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool same = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, minor_no);
+  close(fd);
+  return same;
+}
+
+// The path of a device node for a test, "null" (minor 3) or "full" (7):
+// one made in the test's directory, or else the one in /dev, provided that
+// this user cannot replace it should the program try to. Empty if neither
+// will do.
+std::string device_node(const scratch_dir& d, const std::string& name, unsigned minor_no) {
+  const std::string own = d.path(name);
+  if (mknod(own.c_str(), S_IFCHR | 0666, makedev(1, minor_no)) == 0) {
+    if (is_working_device(own, minor_no)) return own;
+    std::remove(own.c_str());
+  }
+  const std::string installed = "/dev/" + name;
+  if (access("/dev", W_OK) != 0 && is_working_device(installed, minor_no)) return installed;
+  return "";
+}
+
+// The device node is still there, and is the same file as before.
+void expect_same_node(const std::string& path, const struct stat& before) {
+  const struct stat st = stat_of(path);
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_rdev, before.st_rdev) << path;
+  EXPECT_EQ(st.st_ino, before.st_ino) << path;
 }
 
 // A compressed stored file of `data` (stored: its bytes appear unchanged).
@@ -33,24 +65,30 @@
 
 TEST(OutputPaths, DeviceNodesAreWrittenInPlace) {
   scratch_dir d;
-  if (!make_char_device(d.path("null"), 1, 3) || !make_char_device(d.path("full"), 1, 7))
-    GTEST_SKIP() << "mknod needs root";
+  const std::string null = device_node(d, "null", 3), full = device_node(d, "full", 7);
+  if (null.empty() || full.empty()) GTEST_SKIP() << "no usable device nodes";
   write_bytes(d.path("in.txt"), text_sample(5000, 1));
   ASSERT_EQ(run_vesk({"-c", d.path("in.txt"), d.path("packed")}).status, 0);
+  const struct stat null_before = stat_of(null), full_before = stat_of(full);
+  const std::vector<std::string> names = list_dir(d.dir);
   // The usual test of an archive: decompress it to the null device.
-  for (const auto& args : {std::vector<std::string>{"-c", d.path("in.txt"), d.path("null")},
-                           {"-d", d.path("packed"), d.path("null")}}) {
+  for (const auto& args : {std::vector<std::string>{"-c", d.path("in.txt"), null},
+                           {"-d", d.path("packed"), null}}) {
     const run_result r = run_vesk(args);
     EXPECT_EQ(r.status, 0) << r.out;
-    const struct stat st = stat_of(d.path("null"));
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(1, 3));
-    EXPECT_EQ(list_dir(d.dir).size(), 4u);  // no temporary, nothing replaced
-  }
-  const run_result r = run_vesk({"-c", d.path("packed"), d.path("full")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Storing (does not compress)\nvesk: Cannot write " + d.path("full") +
+    expect_same_node(null, null_before);
+    EXPECT_EQ(list_dir(d.dir), names);  // no temporary, nothing replaced
+  }
+  run_result r = run_vesk({"-c", d.path("packed"), full});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Storing (does not compress)\nvesk: Cannot write " + full +
                        ": No space left on device\n");
+  r = run_vesk({"-d", d.path("packed"), full});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Cannot write " + full + ": No space left on device"), std::string::npos)
+      << r.out;
+  expect_same_node(full, full_before);  // a failed write does not remove it
+  EXPECT_EQ(list_dir(d.dir), names);
 }
 
 TEST(OutputPaths, FifoIsWrittenInPlace) {
@@ -103,6 +141,32 @@
       << r.out;
 }
 
+TEST(OutputPaths, SymlinkToADeviceIsWrittenThrough) {
+  scratch_dir d;
+  const std::string null = device_node(d, "null", 3), full = device_node(d, "full", 7);
+  if (null.empty() || full.empty()) GTEST_SKIP() << "no usable device nodes";
+  const std::string packed = stored_archive(d, as_bytes("through the link"));
+  ASSERT_EQ(symlink(null.c_str(), d.path("to_null").c_str()), 0);
+  ASSERT_EQ(symlink("to_null", d.path("to_null2").c_str()), 0);  // a chain
+  ASSERT_EQ(symlink(full.c_str(), d.path("to_full").c_str()), 0);
+  const struct stat null_before = stat_of(null), full_before = stat_of(full);
+  const std::vector<std::string> names = list_dir(d.dir);
+  for (const char* flag : {"-c", "-d"}) {
+    for (const char* name : {"to_null", "to_null2"}) {
+      const run_result r = run_vesk({flag, packed, d.path(name)});
+      EXPECT_EQ(r.status, 0) << r.out;
+    }
+    const run_result r = run_vesk({flag, packed, d.path("to_full")});
+    EXPECT_EQ(r.status, 1) << flag;
+    EXPECT_NE(r.out.find(": No space left on device"), std::string::npos) << r.out;
+  }
+  for (const char* name : {"to_null", "to_null2", "to_full"})
+    EXPECT_TRUE(S_ISLNK(stat_of(d.path(name)).st_mode)) << name;
+  expect_same_node(null, null_before);
+  expect_same_node(full, full_before);
+  EXPECT_EQ(list_dir(d.dir), names);
+}
+
 TEST(OutputPaths, LongNamesFit) {
   scratch_dir d;
   const bytes text = text_sample(2000, 4);
@@ -134,8 +198,8 @@
   EXPECT_EQ(list_dir(d.dir).size(), 3u);
 }
 
-// A FIFO, a pipe or a device is read as a stream, in frames, as standard
-// input is; a directory or a path that cannot be looked up is refused.
+// A FIFO or a pipe is read as a stream, in frames, as standard input is;
+// a directory or a path that cannot be looked up is refused.
 TEST(InputPaths, StreamsAreReadAndTheRestRefused) {
   scratch_dir d;
   ASSERT_EQ(mkfifo(d.path("fifo").c_str(), 0600), 0);
@@ -149,11 +213,6 @@
   const std::string back = "cat '" + d.path("packed") + "' > '" + d.path("fifo") + "' & ";
   EXPECT_EQ(run_shell(back + "timeout 20 " + vesk_command({"-q", "-d", d.path("fifo"), d.path("out")})).status, 0);
   EXPECT_TRUE(read_bytes(d.path("out")) == text);
-  if (make_char_device(d.path("null"), 1, 3)) {
-    EXPECT_EQ(run_vesk({"-q", "-c", d.path("null"), d.path("empty.vsk")}).status, 0);
-    EXPECT_EQ(run_vesk({"-q", "-d", d.path("empty.vsk"), d.path("empty")}).status, 0);
-    EXPECT_TRUE(read_bytes(d.path("empty")).empty());
-  }
   for (const std::string& in : {d.dir, d.path("loop")}) {
     for (const char* flag : {"-c", "-d"}) {
       const run_result r = run_vesk({flag, in, d.path("refused")});
@@ -166,5 +225,23 @@
   }
 }
 
+// A device is read as a stream too; the null device is an empty one.
+TEST(InputPaths, NullDeviceIsReadAsEmpty) {
+  scratch_dir d;
+  const std::string null = device_node(d, "null", 3);
+  if (null.empty()) GTEST_SKIP() << "no usable device node";
+  ASSERT_EQ(symlink(null.c_str(), d.path("link").c_str()), 0);
+  const struct stat before = stat_of(null);
+  for (const std::string& in : {null, d.path("link")}) {
+    EXPECT_EQ(run_vesk({"-q", "-c", in, d.path("empty.vsk")}).status, 0) << in;
+    EXPECT_EQ(run_vesk({"-q", "-d", d.path("empty.vsk"), d.path("empty")}).status, 0) << in;
+    ASSERT_TRUE(exists(d.path("empty"))) << in;
+    EXPECT_TRUE(read_bytes(d.path("empty")).empty()) << in;
+    std::remove(d.path("empty.vsk").c_str());
+    std::remove(d.path("empty").c_str());
+  }
+  expect_same_node(null, before);
+}
+
 }  // namespace
 }  // namespace vesk::test
